A process that joins an existing meta block validates the cache during start-up, but only if the cache write lock is free at that moment. If an agent or cron run holds the lock, validation is skipped for the life of the process. A chunk validation that fails is not tried again either. For a long-running agent, the cache may then stay unchecked.

Let a repeated `at_ima_cache_lib_init()` call carry out whatever validation start-up left undone, once the lock is free. The call must still return 1 when already initialised, and completed checks must not run again.

When a later process joins the meta block, `join_meta_block` makes one attempt at `CacheWriteLock`. If the lock is taken, it writes a trace line and returns 0, so start-up counts as successful. Nothing records that the chunk walk and the signature check did not run. `at_ima_cache_lib_init` then sets `g_initialised`, and each further call returns 1 at its first line. The skipped validation is therefore lost for that process.

There is a second, smaller gap in the same branch. When `validate_all_chunks` returns nonzero, the code logs "chunk validation failed" and moves on to the signature check. According to its declaration, that function returns 0 when the walk ran to its end, and -1 when the meta block is not mapped or memory ran out. A corrupt range is therefore not what -1 means; it means the walk was not completed. That is also work that deserves another attempt.

Waiting for the lock inside `join_meta_block` would be the most direct remedy, but I reject it. The cache write lock is documented as only ever tried, and its holder may be in the middle of a long drain. Waiting would tie every start-up to that holder. A background thread is no better, because the library promises that no thread of its own outlives a call. A repeated `at_ima_cache_lib_init` is a natural place: callers already have it, and today it does nothing once `g_initialised` is set.

I need to remember two facts separately, because the two checks can end differently. A small `ChecksOwed` value with `chunks` and `signatures` does that. A single flag would force the signature check to repeat whenever only the chunk walk failed, and that check logs in to the security chip afresh. `join_meta_block` marks both as owed before it tries the lock, and `run_owed_checks` clears each one as it completes.

On the ordinary start-up path this keeps the present behaviour. With the lock free and no container, both members are true, so the chunk walk runs first and the signature check follows, with the same failure line in between. When `check_lc_running_as_container()` returns 1, neither check runs today. In that case `run_owed_checks` empties `g_owed`, because a check that does not apply in a container is not something to catch up on later.

Take a process that starts while a cron run holds the lock. Under the present lines the first `at_ima_cache_lib_init` returns 1 without validation, and a second call ten minutes later returns 1 immediately, even though the lock is free by then. Under the new lines the first call also returns 1, but `g_owed` holds true for both members. The second call gets the lock, runs both checks and returns 1. If the chunk walk returns 0, a third call finds nothing owed and does not even try the lock.

Now take a process that gets the lock at start-up, but whose `validate_all_chunks` returns -1. Today the failure is logged, the signature check runs, and the walk is not attempted again. With the new lines `chunks` stays true and `signatures` becomes false. The next call therefore repeats only the walk. If that walk completes and finds corrupt ranges, it still returns 0 and is finished, so the same corruption is not reported again on each later call.

The later call cannot simply trust what start-up saw. The process may have been running for hours, and `cache_dir` in the shared block can be cleared by another process whose join failed, as the `memset` in `join_meta_block` shows. So `catch_up_checks` runs `meta_block_in_bounds` again and requires a directory that is set and trusted. It does this after taking the cache write lock, because only the holder of that lock drains or rebuilds. I use `is_trusted_directory` rather than `use_private_directory`: a running process should neither create a missing directory nor clear the shared field. In any of these cases the checks stay owed.

The return value needs care. `at_ima_cache_lib_init` runs inside `c_call` with -1 as its failure result, so an exception in the delayed validation would turn a call that returns 1 today into a failure. I give `catch_up_checks` a `c_call` of its own, in the form without a result. An exception is then traced and the outer call still returns 1. A check that throws has not been cleared yet, so it remains owed.

`g_owed` must also not outlive the mapping it refers to. `at_ima_cache_init` sets `g_meta` to null before another attempt, so it empties `g_owed` at the same point. If mapping then fails, nothing is owed and `catch_up_checks` returns before it dereferences `g_meta`. A builder does not go through `join_meta_block`, so it owes nothing either.

Some effects are visible to callers. A repeated call can now take as long as the validation itself, but only while something is owed. A damaged meta block found at that point is logged and raised again, although the call still returns 1. A forked child inherits `g_owed` and may run the same checks as its parent, which costs time but is otherwise probably harmless. I leave the existing trace texts alone, including "cache validation not required", since tests or log readers may match them.

A test should hold the cache write lock in one process while another joins, and check that the joining call returns 1 without validating. After the lock is released, a second call should return 1 and validate, and a third should do no validation. A further case should keep the lock held during the second call and confirm that the checks still run on a later one. It is also worth making the chunk walk fail once, to pin down that the signature check is not repeated.

@@ -1,6 +1,7 @@
 // Library start-up: every process maps the shared meta block; the first one
 // after the object disappeared builds it, later ones validate the cache
-// when nobody else is working on it.
+// when nobody else is working on it. What a later process could not validate
+// then, it catches up on when at_ima_cache_lib_init is called again.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -25,6 +26,18 @@
 constexpr const char *kStep = "load_shm_meta_block";
 
 bool g_initialised = false;
+
+// The checks of start-up that this process has still to do: both from the
+// moment it joins the block, each until it has run to its end. Something is
+// owed only while g_meta is mapped.
+struct ChecksOwed {
+  bool chunks = false;      // the walk along the chunks' hash chain
+  bool signatures = false;  // the signature of each block's first chunk
+
+  bool any() const { return chunks || signatures; }
+};
+
+ChecksOwed g_owed;
 
 // The builder fills the block nobody else can use yet (they wait for its
 // flock), so it writes without the meta lock except where a callee takes it.
@@ -73,6 +86,26 @@
   return false;
 }
 
+// Does the owed checks; the caller holds the cache write lock. A chunk walk
+// that did not reach its end stays owed. A container has no checks to do.
+void run_owed_checks() {
+  if (check_lc_running_as_container() == 1) {
+    g_owed = {};
+    return;
+  }
+  if (g_owed.chunks) {
+    if (validate_all_chunks() == 0) {
+      g_owed.chunks = false;
+    } else {
+      IMA_LOG_AS(attest_dbg_flag_cache_lib, kStep, "chunk validation failed");
+    }
+  }
+  if (g_owed.signatures) {
+    validate_chunk_signature_on_startup();
+    g_owed.signatures = false;
+  }
+}
+
 int join_meta_block() {
   ima_cache_meta &meta = *g_meta;
   if (!meta_block_in_bounds(meta)) return -1;
@@ -81,17 +114,35 @@
     return -1;
   }
 
+  g_owed = {.chunks = true, .signatures = true};
   CacheWriteLock lock;
   if (!lock.owns()) {
+    // Not waited for: the checks stay owed (catch_up_checks).
     IMA_LOG_AS(attest_dbg_flag_cache_lib, kStep, "cache validation not required as agent/cron is operating on cache");
     return 0;
   }
   IMA_LOG_AS(attest_dbg_flag_cache_lib, kStep, "cache lock accquired for cache validation");
-  if (check_lc_running_as_container() != 1) {
-    if (validate_all_chunks() != 0) IMA_LOG_AS(attest_dbg_flag_cache_lib, kStep, "chunk validation failed");
-    validate_chunk_signature_on_startup();
+  run_owed_checks();
+  return 0;
+}
+
+// The checks start-up left undone, when the cache write lock is free now;
+// otherwise they stay owed. Much may have happened since start-up, so the
+// block and its directory are looked at again first, under the lock, while
+// nobody drains or rebuilds. The directory is neither made nor forgotten
+// here: that is for start-up.
+void catch_up_checks() {
+  if (!g_owed.any()) return;
+  CacheWriteLock lock;
+  if (!lock.owns()) return;
+  const ima_cache_meta &meta = *g_meta;
+  if (!meta_block_in_bounds(meta)) return;
+  if (cache_dir(meta).empty() || !is_trusted_directory(meta.cache_dir, kStep)) {
+    IMA_LOG_AS(attest_dbg_flag_cache_lib, kStep, "cache validation still due: no usable cache directory");
+    return;
   }
-  return 0;
+  IMA_LOG_AS(attest_dbg_flag_cache_lib, kStep, "catching up on the cache validation of start-up");
+  run_owed_checks();
 }
 
 int start_up() {
@@ -116,6 +167,7 @@
 extern "C" int at_ima_cache_init(void) {
   return imacache::c_call(__func__, -1, [&]() -> int {
     imacache::g_meta = nullptr;
+    imacache::g_owed = {};
     if (imacache::start_up() == 0) return 1;
     IMA_LOG_AS(attest_dbg_flag_cache_lib, "at_ima_cache_init", "\n IMA Cache init failed ");
     return -1;
@@ -124,7 +176,11 @@
 
 extern "C" int at_ima_cache_lib_init(void) {
   return imacache::c_call(__func__, -1, [&]() -> int {
-    if (imacache::g_initialised) return 1;
+    if (imacache::g_initialised) {
+      // Guarded on its own: a failure in there does not undo the start-up.
+      imacache::c_call("at_ima_cache_lib_init", imacache::catch_up_checks);
+      return 1;
+    }
     if (at_ima_cache_init() == 1) {
       imacache::g_initialised = true;
       IMA_LOG_AS(attest_dbg_flag_cache_lib, "at_ima_cache_lib_init", "IMA cache initialised");
